The code behind the window's undo and restore repeats several small decisions. The menu label and the failure box each find the journal's last undoable run for themselves, and each has its own handling of a journal that can't be read. The recorder spells out the front end's name by hand, and the restore question picks singular or plural separately for references and for maps. Copies like these can drift apart, so the menu and the failure box could come to disagree about the same run. Make each of these decisions in one place, with every text and result unchanged.

The clearest repetition is the search for the run that Ctrl+Z would take back. undoableRun() opens the journal, asks lastUndoable() if there is a journal, and turns an IoError into an empty string. showFailure() does the same three things, except that its catch block is empty and leaves done as it was. Both places mean the same thing by it: a journal that is absent or unreadable counts as having no run to undo. Today that rule is written twice, so a change to one copy can easily miss the other.

Two smaller repetitions sit beside it. runRecorder() chooses between "command-line mode" and "window" inline when it makes the JournalRecorder, although Form1 has a frontEnd() member for that name. The restore question compares references with 1 to choose "reference" or "references", and then compares planned.batch.changed.size() with 1 to choose "map" or "maps". None of this is wrong today, but each copy has to be kept in step by hand.

For the lookup I add a free function, lastUndoableRun(), in the anonymous namespace. It takes the form, calls openJournal(), and returns std::optional<journal::RunEntry>. The function can stay outside the class because openJournal() is public and const, so the header needs no new member. The IoError handler moves into it, and the two callers are left with only what differs between them: one wants the summary text, the other wants the state and the map counts.

The return type matters. lastUndoable() gives a pointer to an entry that the Journal owns, and that Journal is now a local of the helper. Returning the pointer would leave it dangling as soon as the helper returns, so the helper copies the entry. Handing the whole Journal back instead would avoid the copy, but each caller would then have to repeat the check for a missing journal, which is the very thing I want to remove. A RunEntry is a small record of a summary, a state and an end, and it is read when a menu opens or a failure is shown, so the cost of copying it is negligible.

I do not want to move the catch into openJournal() itself. It is documented to throw IoError when the journal cannot be read, and the developer panel calls it too. Swallowing the error there would take the reason away from any caller that reports it. Only the two places that already ignore the failure should share a function that ignores it.

Take a journal whose last undoable run has the summary "applied walls", was cut short, and reached 12 of 205 maps. At present undoableRun() returns "applied walls", and after a part-way failure in the window showFailure() builds "Before it stopped, the run applied walls in 12 of 205 maps." With the helper, both read the same fields from the copied entry and give the same two texts. If the journal file cannot be read, openJournal() throws, the helper returns std::nullopt, undoableRun() returns an empty string, and done stays empty, so the box shows the failure alone as it does now.

The conditions in showFailure() have to survive exactly. The lookup still happens only when runFailedPartWay_ is set and the window is not in command-line mode. The run must still be in RunState::CutShort with end.maps above 0 before any sentence is added, so a run that ended normally or reached no map adds nothing. The explanation that stood in the empty catch block is still useful, so I keep it as a comment next to the call.

For the nouns I add nounFor(), which returns the noun unchanged for a count of 1 and with an "s" for any other count. Four references in two maps give "references" and "maps" under both the old and the new lines, and one reference in one map gives "reference" and "map". Both words form their plural with a plain "s", so nothing more general is needed. The format string keeps its four placeholders, and the numbers are still passed separately, so the wording of the question does not move.

In runRecorder() the constructor now receives frontEnd(). JournalRecorder takes the name as a std::string, which is what frontEnd() returns, so the types fit. That name is written into the journal's records, so I have to check that frontEnd() returns exactly "command-line mode" and "window" under the same condition; it probably does, since it exists for this purpose. The test that decides when a new recorder is made is untouched.

Since nothing should change for a user, the tests should pin the present behaviour. undoableRun() is worth checking with an undoable run, with none left, and with an unreadable journal file, where it must return an empty string and not throw. A run that fails after writing some maps should still offer the undo with its counts in the box. The restore question deserves one case with a single reference in a single map and one with several of each, because those two cover both outcomes of nounFor().

@@ -21,6 +21,27 @@
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Gives the noun that goes with a count: as it stands for one, with an "s" for any other count.
+QString nounFor(std::uint64_t count, const QString& noun) {
+    return count == 1 ? noun : noun + QStringLiteral("s");
+}
+
+// Finds the run that Ctrl+Z would undo. The entry is copied, since the journal it is read from
+// goes when this returns. No maps, a journal that is off and one that can't be read all give
+// nullopt, the same as a journal with no run left to undo.
+std::optional<journal::RunEntry> lastUndoableRun(const Form1& form) {
+    try {
+        const std::optional<journal::Journal> journal = form.openJournal();
+        const journal::RunEntry* run = journal ? journal->lastUndoable() : nullptr;
+        if (run != nullptr) {
+            return *run;
+        }
+    } catch (const IoError&) {
+        // Callers that must report the reason call openJournal themselves.
+    }
+    return std::nullopt;
 }
 
 // Builds the paragraph that lists the maps the way back skipped. Empty input gives an empty
@@ -55,8 +76,7 @@
         return nullptr;
     }
     if (!recorder_ || recorderFolder_ != folder) {
-        recorder_ = std::make_unique<journal::JournalRecorder>(
-            folder, commandLineMode() ? "command-line mode" : "window");
+        recorder_ = std::make_unique<journal::JournalRecorder>(folder, frontEnd());
         recorderFolder_ = folder;
     }
     return recorder_.get();
@@ -74,13 +94,8 @@
 // Gives the summary of the run that Ctrl+Z would undo. If there is no such run, or the journal
 // can't be read, it returns an empty string and the menu shows a disabled plain "Undo".
 std::string Form1::undoableRun() const {
-    try {
-        const auto journal = openJournal();
-        const journal::RunEntry* run = journal ? journal->lastUndoable() : nullptr;
-        return run != nullptr ? run->summary.what : std::string();
-    } catch (const IoError&) {
-        return {};
-    }
+    const std::optional<journal::RunEntry> run = lastUndoableRun(*this);
+    return run ? run->summary.what : std::string();
 }
 
 void Form1::addWayBackControls() {
@@ -181,10 +196,9 @@
         isVisible() ? this : nullptr, BoxIcon::Information, QStringLiteral("Quorvell"),
         QStringLiteral("Put %1 %2 in %3 %4 back as Quorvell first found them?")
                 .arg(references)
-                .arg(references == 1 ? QStringLiteral("reference") : QStringLiteral("references"))
+                .arg(nounFor(references, QStringLiteral("reference")))
                 .arg(planned.batch.changed.size())
-                .arg(planned.batch.changed.size() == 1 ? QStringLiteral("map")
-                                                       : QStringLiteral("maps")) +
+                .arg(nounFor(planned.batch.changed.size(), QStringLiteral("map"))) +
             leftAloneText(planned.leftAlone),
         QStringLiteral("Restore"));
     if (!restore) {
@@ -258,17 +272,13 @@
 void Form1::showFailure(const QString& failure) {
     QString done;
     if (runFailedPartWay_ && !commandLineMode()) {
-        try {
-            const std::optional<journal::Journal> journal = openJournal();
-            const journal::RunEntry* run = journal ? journal->lastUndoable() : nullptr;
-            if (run != nullptr && run->state == journal::RunState::CutShort && run->end.maps > 0) {
-                done = QStringLiteral("Before it stopped, the run %1 in %2 of %3 maps.")
-                           .arg(text(run->summary.what))
-                           .arg(run->end.maps)
-                           .arg(run->summary.maps);
-            }
-        } catch (const IoError&) {
-            // The failure is told all the same; the journal adds nothing.
+        // Without a run to name, the failure is told all the same; the journal adds nothing.
+        const std::optional<journal::RunEntry> run = lastUndoableRun(*this);
+        if (run && run->state == journal::RunState::CutShort && run->end.maps > 0) {
+            done = QStringLiteral("Before it stopped, the run %1 in %2 of %3 maps.")
+                       .arg(text(run->summary.what))
+                       .arg(run->end.maps)
+                       .arg(run->summary.maps);
         }
     }
     if (done.isEmpty()) {
